Putting a payment method's name on a cash movement costs more than it should. An empty closure, or one whose movements have no method, still loads the full list of payment methods, and so does adding or fetching a single movement without a method. When there are methods to match, the list is scanned from the start for each movement.

Payment methods should be read only when a movement actually has a method, at most once per call, and found directly by id. Movements without a method should then no longer fail because the methods cannot be read. Names, including "Desconocido", and result order must stay as they are.

Three functions here produce a `CashMovementModel` with a method name: `getMovementsByClosure`, `addMovement` and `getMovementById`. Each one calls `getAllMethods()` itself, hands the resulting vector to `methodNameOf`, and passes the name on to `toModel`. The load happens unconditionally, before anything checks whether a movement has a method id at all.

That check exists, but it sits inside `methodNameOf`, after the list has already been paid for. `row.methodId` is an optional, and when it is empty the function skips its loop and returns `kUnknownMethodName`. So for a movement without a method the whole list is fetched and then ignored. An empty closure is the plainest case: `rows` has no entries, yet the methods are still read.

There is a second consequence beyond the wasted read. If `getAllMethods()` throws, a movement that needs nothing from it fails too. In `addMovement` this means an insert that has already succeeded is rolled back because of a list that could not have changed the answer. Rolling back is right when the name is really needed, but it serves no purpose when the name is certain to be the placeholder.

The matching itself is a linear scan per row. With few payment methods this is not a serious cost, so I do not want to oversell it. Still, the question being asked is "which name belongs to this id", and an index answers that directly. Since I am moving the load anyway, it is natural to build the index at the same moment.

I want the decision to load and the lookup to live in one place. A small class in the anonymous namespace, `MethodNames`, holds the database reference and an optional map from id to name. Its `of` function returns the placeholder at once for a missing id, and otherwise asks for the map, which is filled on the first request. `toModel` then takes a `MethodNames&` and resolves the name from `row.methodId` itself, so the callers no longer pair a row with a name by hand.

The simpler alternative is an `if` in front of each `getAllMethods()` call. For the two single-movement functions that would do, but `getMovementsByClosure` would have to scan its rows first to see whether any has a method, and the same rule would then be written three times. Another option is to keep the map as a member of the repository. I reject that because a renamed or newly added payment method would then need some form of invalidation, whereas an object that lives for one call reads the current names every time.

Take a closure with three movements whose method ids are 1, empty and 1, where method 1 is "Efectivo". Today the list is loaded once and the names come out as "Efectivo", "Desconocido" and "Efectivo", with a scan for the first and third rows. With `MethodNames` the first row triggers the single load, the second returns the placeholder without touching the map, and the third finds its entry in the existing map. The names and their order are identical.

Now take the same closure with all three ids empty. Today there is still one call to `getAllMethods()`, followed by three placeholders. Afterwards there is no call, and the three placeholders are the same. An id such as 99 that matches no method still causes the load, finds no entry and yields "Desconocido", exactly as the scan does when it runs off the end of the list.

Some details must not shift. The present loop returns the first method with a matching id, and `emplace` on `std::unordered_map` keeps the first entry for a key, so even a list with a repeated id would resolve the same way. An empty list of methods also has to count as loaded, otherwise every row would ask again. That is why the map sits in a `std::optional` instead of being tested for emptiness.

In `addMovement` the lookup must remain inside the lambda passed to `inTransaction`, so that a failing load still undoes the insert when a method was given. The name is now resolved from `row.methodId` instead of the `methodId` argument. `insertMovement` returns the row as stored, so both hold the same id, and the model's id and name now come from one source. The comment there about the rollback stays true. The overview at the top of the file speaks of matching against the full list, so it has to describe the lookup by id and the conditional load.

Tests should pin the names for a known id, an empty id and an id without a method, mixed within one closure, along with the order of the rows. It would also be worth checking that a movement without a method can be read and stored while the payment methods cannot be loaded, and that storing one with a method in that state leaves no row behind. No signature in the class changes, so the callers that reprint closures and single movements go on compiling and get the same models.

@@ -1,9 +1,9 @@
 /*
  * Turns stored cash movements into models that carry the name of their payment method, and stores
- * new ones. Reads fetch the rows through the DAO and match each against the full list of payment
- * methods; a raw variant skips that step. addMovement also finds the shift to book on and runs
- * lookup, insert and name resolution as one transaction, while addStoredAsGiven inserts directly
- * with the caller's values.
+ * new ones. Reads fetch the rows through the DAO and look up each row's method by id; the payment
+ * methods are loaded only when a row has a method id. A raw variant skips that step. addMovement
+ * also finds the shift to book on and runs lookup, insert and name resolution as one transaction,
+ * while addStoredAsGiven inserts directly with the caller's values.
  */
 #include "data/register/cash_movement_repository.h"
 
@@ -13,23 +13,49 @@
 #include "data/register/work_shifts_dao.h"
 #include "store/register/cash_movements_table.h"
 
+#include <optional>
+#include <unordered_map>
+
 const char* const CashMovementRepository::kUnknownMethodName = "Desconocido";
 
 namespace {
 
-QString methodNameOf(const std::optional<qint64>& methodId, const std::vector<PaymentMethodModel>& methods) {
-  // A missing id and an id that matches no listed method both fall through to the placeholder
-  // name, so a movement can still be shown when its method is unknown.
-  if (methodId)
-    for (const PaymentMethodModel& m : methods)
-      if (m.id == *methodId) return m.name;
-  return QString::fromUtf8(CashMovementRepository::kUnknownMethodName);
-}
+// The names of the payment methods by id, loaded when the first id is looked up. Made anew for each
+// call of the repository, so a renamed method shows its new name at the next read.
+class MethodNames {
+public:
+  explicit MethodNames(AppDatabase& db) : db_(db) {}
 
-CashMovementModel toModel(const CashMovement& row, QString methodName) {
+  QString of(const std::optional<qint64>& methodId) {
+    // A missing id and an id that matches no method both fall through to the placeholder name, so
+    // a movement can still be shown when its method is unknown. A missing id loads nothing.
+    if (methodId) {
+      const auto& names = loaded();
+      if (const auto it = names.find(*methodId); it != names.end()) return it->second;
+    }
+    return QString::fromUtf8(CashMovementRepository::kUnknownMethodName);
+  }
+
+private:
+  const std::unordered_map<qint64, QString>& loaded() {
+    if (!names_) {
+      const auto methods = db_.member<PaymentMethodRepository>().getAllMethods();
+      names_.emplace();
+      names_->reserve(methods.size());
+      for (const PaymentMethodModel& m : methods) names_->emplace(m.id, m.name);
+    }
+    return *names_;
+  }
+
+  AppDatabase& db_;
+  // Empty until loaded; a loaded map without entries is not loaded again.
+  std::optional<std::unordered_map<qint64, QString>> names_;
+};
+
+CashMovementModel toModel(const CashMovement& row, MethodNames& names) {
   // The initialisers are positional, so their order must follow the model's fields. A row stored
   // without a user comes out with user id 0.
-  return CashMovementModel{row.id,        row.closureId,   row.methodId,         std::move(methodName),
+  return CashMovementModel{row.id,        row.closureId,   row.methodId,         names.of(row.methodId),
                            row.amount,    row.type,        row.description,      row.userId.value_or(0),
                            row.createdAt, row.workShiftId, row.isPersonalExpense};
 }
@@ -40,12 +66,12 @@
 
 std::vector<CashMovementModel> CashMovementRepository::getMovementsByClosure(qint64 closureId) {
   const auto rows = dao_.getByClosure(closureId);
-  // Fetched once before the loop: a closure with 50 movements needs one call for the methods, not
-  // 50.
-  const auto methods = db_.member<PaymentMethodRepository>().getAllMethods();
+  // Shared by all rows: a closure with 50 movements needs at most one call for the methods, and one
+  // whose movements have no method needs none.
+  MethodNames names(db_);
   std::vector<CashMovementModel> out;
   out.reserve(rows.size());
-  for (const CashMovement& row : rows) out.push_back(toModel(row, methodNameOf(row.methodId, methods)));
+  for (const CashMovement& row : rows) out.push_back(toModel(row, names));
   return out;
 }
 
@@ -68,8 +94,8 @@
         dao_.insertMovement(closureId, description, personalExpense, methodId, type, amount, userId, shiftId);
     // Still inside the transaction: if loading the methods throws, the movement just inserted is
     // undone as well, so a caller that sees an error can try again without storing it twice.
-    const auto methods = db_.member<PaymentMethodRepository>().getAllMethods();
-    return toModel(row, methodNameOf(methodId, methods));
+    MethodNames names(db_);
+    return toModel(row, names);
   });
 }
 
@@ -80,7 +106,8 @@
 std::optional<CashMovementModel> CashMovementRepository::getMovementById(qint64 id) {
   const auto row = dao_.getById(id);
   if (!row) return std::nullopt;
-  return toModel(*row, methodNameOf(row->methodId, db_.member<PaymentMethodRepository>().getAllMethods()));
+  MethodNames names(db_);
+  return toModel(*row, names);
 }
 
 qint64 CashMovementRepository::addStoredAsGiven(qint64 closureId, double amount, const QString& type,
